The JSON text tests check the line and column of a parse error, but never what `where()` says or that such an error has no path. They also never check that an error in a document that did parse has a path and no position. Please cover both kinds, including a fault at the document root. Add malformed texts and byte offsets around line breaks, empty text and four-byte characters, and path keys that are empty or look like escapes, checking that joined paths find their value. People locate broken data files by these locations.

`JsonError` has two ways of saying where a fault is. An error in the text has a 1-based line and column, while an error in a parsed document has a JSON pointer, and `line()` and `column()` are then 0. `where()` turns either one into words: "line 3, column 7", a pointer such as "/tiles/3/pos", or "the document root". The malformed-text test compares `line()` and `column()` and looks for "line N" in `what()`. It asks for neither `where()` nor `path()`, so the wording a person reads is only half pinned.

The first example input is the bad literal on line 2, `{"a": 1,` followed by `  "b": tru }`. Under the present checks this has to give line 2, column 11, and a message containing "line 2". A `where()` that leaves out the column, or an error that carries a stray path, would satisfy those checks. With the new checks the same input must also give `where()` equal to "line 2, column 11" and an empty `path()`. I put both checks in the shared catch block, so every row of the table gets them, instead of writing a separate test for one sample.

The other kind of error needs its own test, because `parse_json` never produces it. `JsonReader` is the natural source: its header is already included, `require` joins the key onto the reader's path, and the conversion throws at that path. I could construct a `JsonError` by hand and call `where()`, but that would only test the class against arguments I chose. Going through the reader shows that a real fault arrives with the right location.

For that test I use a document whose `tiles` array holds an empty object and then an object with the key `pos/x` set to the text "far". Reading that field as a float must fail with the path "/tiles/1/pos~1x", `where()` must equal the path, and `line()` and `column()` must both be 0. The document contains a line break on purpose, so a zero line cannot be confused with the position of the value in its source. Reading the root object itself as a float covers the empty path, where `where()` must say "the document root".

The table of malformed texts gets four more rows. `{}` followed by a line break and `x` must report line 2, column 1, which checks that the column starts again after the document has already ended. `[1, 2}` must report column 6, the wrong bracket itself, and name the array as the place of the syntax error. An object cut off right after a line break must point to line 2, column 1, since the position just after the last character is the start of a new line.

The fourth row is `["🎲", x]`. The emoji takes four bytes but is one character, so `x` is in column 7. Counting bytes would give column 10. The existing non-ASCII samples use two-byte letters, and a wider character is a stronger check on a rule that is meant to count characters of any length.

The direct test of `position_of_byte` has one text of eight bytes, with offsets from 0 to 99. I want further texts there, so each row now carries its own text instead of sharing one variable. A second loop would repeat the same two comparisons, whereas a text column keeps one loop and lets the empty string sit beside the others. The seven present rows stay with their values. Since an offset alone no longer identifies a row, the failure message also gives the size of the text: 8, 6 or 0 bytes.

The second example input is the six-byte text made of that emoji, `z` and a line break. Offset 3 is the last byte of the emoji and must give line 1, column 1, in line with the present row that puts offset 4, the second byte of `é`, at the letter's own column. Offset 4 must give column 2 and offset 5, the line break itself, column 3. Offsets 6 and 99 must both give line 2, column 1. The empty text must give line 1, column 1 for offset 0 and also for 99. The present lines try none of these.

For paths, the present checks compare strings, including "/a/b~1c~0d". Two keys are still worth pinning. The key `~1` already looks like an escape, so it must become "/~01", or it would read back as a slash. An empty key is legal in JSON, so joining it to "/a" must give "/a/" and not the parent path again.

String comparisons repeat my own idea of the escaping rules, so I also want an independent reader of the pointer. The nlohmann library has `json_pointer`, and looking up joined paths in a parsed document shows that they lead to the intended values, here 11 under `~1` and 12 under the empty key. The same document includes a key with both special characters and an array index, so both overloads of `json_path_join` take part.

The comment above `BadText` describes what these tests check, so it should mention both kinds of location. I take the expected `where()` texts from the comment in `JsonError.h`, and the new positions from the same rules as the existing rows. The implementations probably follow those rules in these cases too, but that still has to be confirmed by running the suite. I leave carriage returns out, because nothing I know of states how they count.

@@ -13,8 +13,9 @@
 
 // Checks JSON at the level of text: where and why parse_json rejects malformed input, how byte
 // offsets become positions, how paths are escaped, and how vectors and floats are written. Lines
-// and columns count from one. A JsonError from parsing carries both, and its message must name the
-// line without repeating the document's contents.
+// and columns count from one. A JsonError from parsing carries both and no path, and its message
+// must name the line without repeating the document's contents. An error in a document that did
+// parse carries a JSON pointer instead, and its line and column are zero.
 struct BadText {
   const char* label;
   std::string text;
@@ -35,6 +36,10 @@
       {"columns count characters", "{\"\xc3\xbc\xc3\xbc\": x}", 1, 8, "invalid literal"},
       {"empty file", "", 1, 1, "unexpected end of input"},
       {"trailing garbage", "{} 1", 1, 4, "expected end of input"},
+      {"garbage on a later line", "{}\nx", 2, 1, "invalid literal"},
+      {"wrong bracket", "[1, 2}", 1, 6, "syntax error while parsing array"},
+      {"cut short after a line break", "{\"a\": 1,\n", 2, 1, "unexpected end of input"},
+      {"four-byte character counts once", "[\"\xf0\x9f\x8e\xb2\", x]", 1, 7, "invalid literal"},
   };
   for (const BadText& c : cases) {
     SCOPED_TRACE(c.label);
@@ -44,6 +49,8 @@
     } catch (const JsonError& e) {
       EXPECT_EQ(e.line(), c.line);
       EXPECT_EQ(e.column(), c.column);
+      EXPECT_EQ(e.where(), "line " + std::to_string(c.line) + ", column " + std::to_string(c.column));
+      EXPECT_EQ(e.path(), "");
       EXPECT_NE(e.reason().find(c.reason_part), std::string::npos) << e.reason();
       EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos) << e.what();
     }
@@ -68,14 +75,22 @@
 }
 
 TEST(JsonText, PositionOfByteCountsLinesAndCharacters) {
-  const std::string text = "ab\n\xc3\xa9x\ny";
+  const std::string mixed = "ab\n\xc3\xa9x\ny";
+  // One four-byte character, a letter and a final line break, so the text ends on line 2.
+  const std::string wide = "\xf0\x9f\x8e\xb2z\n";
   struct {
+    std::string text;
     std::size_t offset, line, column;
-  } cases[] = {{0, 1, 1}, {2, 1, 3}, {3, 2, 1}, {4, 2, 1}, {5, 2, 2}, {7, 3, 1}, {99, 3, 2}};
+  } cases[] = {
+      {mixed, 0, 1, 1}, {mixed, 2, 1, 3}, {mixed, 3, 2, 1},  {mixed, 4, 2, 1},
+      {mixed, 5, 2, 2}, {mixed, 7, 3, 1}, {mixed, 99, 3, 2}, {wide, 3, 1, 1},
+      {wide, 4, 1, 2},  {wide, 5, 1, 3},  {wide, 6, 2, 1},   {wide, 99, 2, 1},
+      {"", 0, 1, 1},    {"", 99, 1, 1},
+  };
   for (const auto& c : cases) {
-    const TextPosition p = position_of_byte(text, c.offset);
-    EXPECT_EQ(p.line, c.line) << c.offset;
-    EXPECT_EQ(p.column, c.column) << c.offset;
+    const TextPosition p = position_of_byte(c.text, c.offset);
+    EXPECT_EQ(p.line, c.line) << c.offset << " of " << c.text.size() << " bytes";
+    EXPECT_EQ(p.column, c.column) << c.offset << " of " << c.text.size() << " bytes";
   }
 }
 
@@ -83,6 +98,19 @@
   EXPECT_EQ(json_path_join(json_path_join("", "tiles"), 3), "/tiles/3");
   // Only the added key is escaped; the slash in the parent path must stay a separator.
   EXPECT_EQ(json_path_join("/a", "b/c~d"), "/a/b~1c~0d");
+  // A key that looks like an escape is escaped again, and an empty key is still one step down.
+  EXPECT_EQ(json_path_join("", "~1"), "/~01");
+  EXPECT_EQ(json_path_join("/a", ""), "/a/");
+}
+
+TEST(JsonText, JoinedPathsLeadBackToTheValue) {
+  const nlohmann::json doc = parse_json("{\"b/c~d\": [10, {\"~1\": 11, \"\": 12}]}");
+  const auto number_at = [&doc](const std::string& path) {
+    return doc.at(nlohmann::json::json_pointer(path)).get<int>();
+  };
+  const std::string second = json_path_join(json_path_join("", "b/c~d"), 1);
+  EXPECT_EQ(number_at(json_path_join(second, "~1")), 11);
+  EXPECT_EQ(number_at(json_path_join(second, "")), 12);
 }
 
 TEST(JsonText, VectorsAreArraysOfShortNumbersAndReadBackExactly) {
@@ -100,4 +128,28 @@
   EXPECT_THROW(nlohmann::json::parse("[1, \"2\"]").get<Vec2>(), JsonError);
 }
 
+TEST(JsonText, FaultInParsedDocumentHasPathAndNoPosition) {
+  const nlohmann::json doc = parse_json("{\"tiles\": [{},\n {\"pos/x\": \"far\"}]}");
+  JsonReader root(doc);
+  JsonReader tile = root.field("tiles").element(1);
+  try {
+    tile.require<float>("pos/x");
+    ADD_FAILURE() << "read text as a number";
+  } catch (const JsonError& e) {
+    EXPECT_EQ(e.path(), "/tiles/1/pos~1x");
+    EXPECT_EQ(e.where(), e.path());
+    EXPECT_EQ(e.line(), 0u);
+    EXPECT_EQ(e.column(), 0u);
+  }
+  try {
+    root.as<float>();
+    ADD_FAILURE() << "read an object as a number";
+  } catch (const JsonError& e) {
+    EXPECT_EQ(e.path(), "");
+    EXPECT_EQ(e.where(), "the document root");
+    EXPECT_EQ(e.line(), 0u);
+    EXPECT_EQ(e.column(), 0u);
+  }
+}
+
 }  // namespace
